The skin generator can only label the keys of a plain US board. An ISO board's extra key beside the left Shift, F13 to F24, and the media, volume, browser and launcher keys get no legend, so a skin that contains one cannot be drawn. Please give these keys legends in the same US style, found by their KEY_ names. The browser's Home and Stop must be distinguishable from the navigation Home and the media Stop. As the table grows, a repeated slot or a row left empty should stop the build. Existing legends stay as they are.

`LegendFor` turns the suffix of a KEY_ name into a slot number and searches `kPrints` for a row with that slot. The table has 104 rows, and a slot without a row ends at `nullopt`. The header comment says that the drawing code treats this as fatal, and the interface says the same: the generator refuses to draw a key it has no print for. So a missing row costs more than a blank cap, because it prevents the picture from being made at all.

The missing keys are ordinary ones. An ISO board has a key between the left Shift and Z, some boards carry F13 to F24, and many have volume, playback, browser and launcher keys. The name format already covers them, since KEY_ plus three hexadecimal digits can express every one of their slots. The parsing therefore needs no change. What is missing is the data, plus some protection for that data as it grows.

The slot numbers have to follow the convention that the table already uses. The rows look like set 1 scan codes, with 0x80 added for a key whose code has the E0 prefix. The two Enter keys, 0x01C and 0x09C, fit this pattern. On that basis volume down, which is E0 2E, becomes 0x0AE, and the browser Home, E0 32, becomes 0x0B2. F13 to F23 run from 0x064 to 0x06E without a gap, but F24 sits apart at 0x076. I write the convention into the comment on the row type, because otherwise the next person to add a key has to deduce it.

KEY_056 makes a good first example. Its suffix is read as 0x56, the search passes all 104 rows without a match, and the result is `nullopt`. With the new row it yields main `\` and top `|`, which is what a US-style print of the ISO key carries. That is the same print as the ordinary backslash key at 0x02B. The repetition is harmless, because the lookup goes by slot and never by text.

KEY_0B2 shows why some legends need a second print. It also gives `nullopt` today. A bare "Home" would look exactly like the navigation key, and a browser "Stop" would look like the media one. `Print` already has a `sub` field, and the keypad rows use it for a second meaning below the digit, so I set it to "Web" on all seven browser keys. KEY_0B2 then yields main "Home" and sub "Web", while the media Stop at 0x0A4 has only its main print. The other new rows need no extra print.

I considered building the F13 to F24 legends from the slot number, much as the FUNC_ names are built from their own text. The jump to 0x076 for F24 would need a special case, and twelve rows take only four lines, so plain rows are easier to read and to check. I also considered a second table for the extra keys. That would make the lookup search two places and would allow the same slot to appear in both without anyone noticing. One table keeps the rule simple: one slot, one row.

The existing search takes the first row with a matching slot, so a slot entered twice would silently hide the later row. The explicit array size brings another risk. If it is larger than the number of rows, `std::array` fills the remainder with rows whose slot is 0 and whose text pointers are null. KEY_000 would then match such a row and most likely produce a blank cap instead of being refused. Adding 31 rows by hand and raising the size to 135 is exactly when either mistake is likely.

Both mistakes can be caught during compilation, because the table is `constexpr`. A small function compares each row with the rows after it and also rejects slot 0, and a `static_assert` calls it. For 135 rows this means about nine thousand comparisons, which a compiler should handle easily. It uses only loops over a constant array, so it asks for nothing newer than C++17. I prefer this to a runtime check, since the table cannot change once the program is built. With slots guaranteed distinct, the comment about the first row winning no longer describes anything useful, so it should say that at most one row can match.

For existing callers, the only difference is that 31 slots which used to give `nullopt` now give a legend. `main_art.cpp` calls `LegendFor(key)` and needs no change. The old rows keep their slots and texts, so KEY_03B still finds the "F1" row. Whether a given skin actually includes the new keys is probably decided where its key list is defined, and that should be checked before expecting new pictures. The longer prints, such as "Refresh", should also be viewed once on a narrow cap.

A test should pin KEY_056, both ends of the function key range with KEY_064 as "F13" and KEY_06E as "F23", and KEY_076 as "F24", because that one breaks the sequence. It should compare KEY_0B2 with KEY_0C7, and KEY_0E8 with KEY_0A4, including `sub`, so that the browser keys stay distinguishable. KEY_000 and an unused slot such as KEY_0FF should still give `nullopt`. The volume keys deserve a check as well, since volume down uses the minus sign U+2212, like the keypad minus, and not an ASCII hyphen.

@@ -1,20 +1,24 @@
 /*
  * Maps a skin key name to the Legend printed on its cap. Names made of FUNC_G or FUNC_D and one
  * digit are built from the name itself, and KEY_FN is a fixed case. Every other KEY_ name is read
- * as a hexadecimal slot and looked up in a fixed table. Anything else yields nullopt, which the
- * drawing code treats as fatal.
+ * as a hexadecimal slot and looked up in a fixed table. The table covers the 104 keys of a US
+ * board, the extra key of an ISO board, F13 to F24, and the media, browser and launcher keys.
+ * Anything else yields nullopt, which the drawing code treats as fatal.
  */
 #include "tools/skingen/legends.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ombrex::skingen {
 namespace {
 
 // One table row: the slot that a skin key's hexadecimal suffix must equal, then the main, top and
-// sub prints as UTF-8 text. An empty string leaves that print blank.
+// sub prints as UTF-8 text. An empty string leaves that print blank. The slot is the set 1 scan
+// code of the key, plus 0x80 when that code has the E0 prefix: the main Enter is 0x01C and the
+// keypad Enter, E0 1C, is 0x09C.
 struct Print {
   std::uint16_t slot;
   const char* main;
@@ -23,8 +27,9 @@
 };
 
 // Legends follow a US layout, keypad keys show their navigation meaning
-// below the digit.
-constexpr std::array<Print, 104> kPrints{{
+// below the digit. Browser keys show "Web" there, which tells their Home and
+// Stop from the navigation Home and the media Stop.
+constexpr std::array<Print, 135> kPrints{{
     {0x001, "Esc", "", ""},     {0x03B, "F1", "", ""},      {0x03C, "F2", "", ""},
     {0x03D, "F3", "", ""},      {0x03E, "F4", "", ""},      {0x03F, "F5", "", ""},
     {0x040, "F6", "", ""},      {0x041, "F7", "", ""},      {0x042, "F8", "", ""},
@@ -60,7 +65,39 @@
     {0x04C, "5", "", ""},       {0x04D, "6", "", "\u2192"}, {0x04F, "1", "", "End"},
     {0x050, "2", "", "\u2193"}, {0x051, "3", "", "PgDn"},   {0x09C, "Enter", "", ""},
     {0x052, "0", "", "Ins"},    {0x053, ".", "", "Del"},
+    // The ISO key between the left Shift and Z.
+    {0x056, "\\", "|", ""},
+    // The upper function keys; F24 does not continue the run of the others.
+    {0x064, "F13", "", ""},     {0x065, "F14", "", ""},     {0x066, "F15", "", ""},
+    {0x067, "F16", "", ""},     {0x068, "F17", "", ""},     {0x069, "F18", "", ""},
+    {0x06A, "F19", "", ""},     {0x06B, "F20", "", ""},     {0x06C, "F21", "", ""},
+    {0x06D, "F22", "", ""},     {0x06E, "F23", "", ""},     {0x076, "F24", "", ""},
+    // Media and volume keys.
+    {0x090, "Prev", "", ""},    {0x099, "Next", "", ""},    {0x0A2, "Play", "", ""},
+    {0x0A4, "Stop", "", ""},    {0x0A0, "Mute", "", ""},    {0x0AE, "Vol\u2212", "", ""},
+    {0x0B0, "Vol+", "", ""},
+    // Browser keys.
+    {0x0EA, "Back", "", "Web"}, {0x0E9, "Fwd", "", "Web"},  {0x0E5, "Search", "", "Web"},
+    {0x0B2, "Home", "", "Web"}, {0x0E8, "Stop", "", "Web"}, {0x0E7, "Refresh", "", "Web"},
+    {0x0E6, "Fav", "", "Web"},
+    // Keys that start a program.
+    {0x0EC, "Mail", "", ""},    {0x0A1, "Calc", "", ""},    {0x0EB, "PC", "", ""},
+    {0x0ED, "Media", "", ""},
 }};
+
+// Whether every row is filled in and no two rows share a slot. An array size larger than the
+// number of rows leaves rows with slot 0 and null texts, and a repeated slot would hide the later
+// row from the search.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kPrints.size(); ++i) {
+    if (kPrints[i].slot == 0) return false;
+    for (std::size_t j = i + 1; j < kPrints.size(); ++j) {
+      if (kPrints[j].slot == kPrints[i].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kPrints has an empty row or a repeated slot");
 
 }  // namespace
 
@@ -81,8 +118,8 @@
   // hexadecimal leaves ok false.
   const int slot = skinKey.mid(4).toInt(&ok, 16);
   if (!ok) return std::nullopt;
-  // Linear search in table order, and the first row with the slot wins. A slot with no row falls
-  // through to nullopt.
+  // Linear search in table order. The slots are distinct, so at most one row matches. A slot with
+  // no row falls through to nullopt.
   for (const Print& print : kPrints) {
     if (print.slot == slot) {
       // Every key taken from the table is drawn centred, never in the corner.
